The first line of an entry on VAT code "15" decides its non-taxable expenses. printcertif and its helper look for that line in three separate hand-written loops: one over the settled invoice, one over the selected rows and one over the entry's own lines. The lines read from partmovi are also addressed by bare numbers, so a change in the field order would silently corrupt certificate amounts. Please restructure this so that the rule stands in one place and the fields are read by name. Certificate amounts, messages and behaviour on a failed query must stay as they are today.

The non-taxable expenses of a certificate depend on one rule: the first line of an entry whose trimmed VAT code equals CODIVA_NON_IMPONIBILE is the one that counts. Today three loops spell that rule out. nonImponibiliPagamento runs through the invoice with a `trovata` flag in the loop condition, printcertif runs through the selected rows of the entry with another `trovata`, and its fallback runs through the result of righeDi with a `break`. They agree now, but only because each was written with the same care.

The second weakness is how the lines are addressed. righeDi selects codiva, dareavere, importo and contoalfa, and its callers read them as 0, 1, 2 and 3. The comment inside it admits that any change of order has to be carried into each caller. The compiler gives no help with that. If importo and contoalfa changed places, `numero(i, 2)` would read an account as an amount, and the certificate would carry a wrong figure without any error.

I start with the positions. A small unscoped enum, CampoRiga, stands directly above righeDi and lists the four fields in the order of the query. An unscoped enum converts to int, which is the type that testo and numero take for a column, so the readers need no cast. The enum and the field list still have to agree, but they are now a few lines apart, and the comment in righeDi says which one follows which.

I considered turning each row into a struct with named members and having righeDi return a list of them. That would read well, but it copies every row out of a cursor that already gives typed access. The selected rows of printcertif would need the same conversion before they could share any code. Named positions over Risultato remove the same hazard with less machinery, and a null pointer from righeDi keeps meaning a failed query.

The rule itself goes into rigaNonImponibile, which takes a cursor, the position of its VAT code column and a half-open range of rows, and answers the first matching row or -1. The column has to be a parameter because the certificate cursor has its own layout, in which codiva is found by name, whereas the result of righeDi has it at RIGA_CODIVA. The range has to be a parameter because the selection holds the rows of many entries and a search must not run into the next one.

For a payment, knowing the row in advance makes the rest simpler. The present loop does two jobs at once: it looks for the line on code "15", and it lets each earlier line with a non-empty code replace the taxable base. With `riga15` known, the function returns 0.0 at once when it is negative. Otherwise it takes the account and the ceiling from that row and walks only the rows before it to settle the base. The two jobs no longer share a flag.

Take a payment whose base is 900, settling an invoice with a line of 1000 on code "22" and then one of 50 on code "15". The present loop sets `imponibile` to 1000 on the first pass, then stores 50 in `importo15` and stops. In the new form `riga15` is 1, the ceiling is 50, and the loop over row 0 sets the base to 1000. A payment line of 50 on the same account and on side "A" passes the ceiling test, and 50 differs from 1000 after truncation, so both forms give -50.

The details of that walk need to survive. A line with an empty VAT code leaves the base alone, and a line after the first one on code "15" has no influence at all. If the invoice begins with the line on code "15", the loop over earlier rows does not run and the base stays the one passed in, as it does now. Both sides of the account comparison still go through the same trimming.

For invoices and credit notes, I move the whole search out of printcertif into nonImponibiliDocumento. It receives the cursor and the first row of the entry, works out where the entry's rows end, and searches that range. When a row is found, conSegno gives the amount its sign from the side. When none is found, the function reads the entry's own lines with righeDi, searches those, and answers 0.0 if they hold no such line either.

It is tempting to drop the search of the selection and always read the entry's own lines, since that would leave a single source. I decide against it. It would add a query for every document whose line is already in the cursor, and it could change a result: the selection may hold only part of an entry's lines, so its first line on code "15" need not be the first one of the entry. The request is to keep the amounts as they are, so the order of the two searches stays.

As an example, take an invoice of which the selection holds only the withholding row of 200, with an empty VAT code. Its own lines are 1000 on code "22", 50 on code "15" with side "D", and 30 on code "15". The present code finds nothing in the selection, reads the lines, takes 50 and breaks. In the new form the first search answers -1, the second answers row 1, and conSegno again gives 50. The 30 is ignored both times.

Failure handling has to stay exact, because a certificate must not be issued with an amount that could not be read. nonImponibiliDocumento answers nothing when righeDi gives null, and printcertif then calls WaitEnd and returns nullptr, just as the nested fallback does today. An entry without any line on code "15" answers 0.0 instead, so the optional keeps the two cases apart. Closing the wait window stays in printcertif, and the helper knows nothing about it.

The printcertif columns cCodiva, cLato and cImporto served only the search that moves out, so their declaration goes and the new function looks them up by name. That means a few name lookups per document, which Risultato answers from memory and which should be small beside the queries. Finding the end of the range also visits every selected row of the entry, where the present loop stops at the first match. The extra rows are few and already in memory.

The existing tests should hold unchanged, since all three signatures in the header stay the same and no amount moves. If I strengthen coverage, I would pin an invoice with two lines on code "15" where the first one wins, once with them in the selection and once through the fallback. I would add a payment whose invoice has a line without a VAT code before the line on code "15", and a document that is the last entry of the cursor, where the end of the range is the end of the rows.

@@ -45,15 +45,27 @@
     "anagcf.ncivico AS ncivico",
 };
 
+// The fields of a line as righeDi gives them, by position.
+enum CampoRiga : int { RIGA_CODIVA, RIGA_LATO, RIGA_IMPORTO, RIGA_CONTO };
+
 // The lines of an entry, in line order; null when the query failed.
 std::unique_ptr<Risultato> righeDi(int numreg)
 {
-    // Callers read these fields by position: 0 VAT code, 1 side, 2 amount, 3 account. A change of
-    // order here must be carried into each of them.
+    // The order is that of CampoRiga, through which the callers read the fields.
     return odbzelnor->eseguiquery({QStringLiteral("partmovi")},
                                   {QStringLiteral("codiva"), QStringLiteral("dareavere"), QStringLiteral("importo"),
                                    QStringLiteral("contoalfa")},
                                   QStringLiteral("numreg_id = ?"), QStringList{QStringLiteral("id_movi")}, {numreg});
+}
+
+// The first row on the VAT code of the non-taxable expenses, from `da` up to but not including
+// `a`; -1 when there is none. `cCodiva` is the position of the VAT code in the cursor.
+int rigaNonImponibile(const Risultato &r, int cCodiva, int da, int a)
+{
+    for (int i = da; i < a; ++i)
+        if (r.testo(i, cCodiva).trimmed() == CODIVA_NON_IMPONIBILE)
+            return i;
+    return -1;
 }
 
 double conSegno(const QString &dareavere, double importo)
@@ -71,43 +83,61 @@
     const auto fattura = righeDi(madrerata);
     if (!fattura)
         return std::nullopt;
+    const int riga15 = rigaNonImponibile(*fattura, RIGA_CODIVA, 0, fattura->righe());
+    // An invoice with no such line gives 0 at once, without reading the payment's lines.
+    if (riga15 < 0)
+        return 0.0;
+    const QString conto15 = fattura->testo(riga15, RIGA_CONTO).trimmed();
+    const double importo15 = fattura->numero(riga15, RIGA_IMPORTO);
     double imponibile = base;
-    QString conto15;
-    double importo15 = 0;
-    bool trovata = false;
-    // The loop ends at the first line on code "15". With a line of 1000 on code "22" followed by
-    // 50 on code "15", the taxable base becomes 1000 and the ceiling 50; lines after that are not
-    // looked at.
-    for (int i = 0; i < fattura->righe() && !trovata; ++i) {
-        const QString codiva = fattura->testo(i, 0).trimmed();
-        if (codiva == CODIVA_NON_IMPONIBILE) {
-            conto15 = fattura->testo(i, 3).trimmed();
-            importo15 = fattura->numero(i, 2);
-            trovata = true;
-        } else if (!codiva.isEmpty()) {
-            // A line with no VAT code leaves the base as it was.
-            imponibile = fattura->numero(i, 2);
-        }
-    }
-    // An invoice with no such line gives 0 at once, without reading the payment's lines.
-    if (!trovata)
-        return 0.0;
+    // With a line of 1000 on code "22" followed by 50 on code "15", the taxable base becomes 1000
+    // and the ceiling 50; lines after that are not looked at. A line with no VAT code leaves the
+    // base as it was.
+    for (int i = 0; i < riga15; ++i)
+        if (!fattura->testo(i, RIGA_CODIVA).trimmed().isEmpty())
+            imponibile = fattura->numero(i, RIGA_IMPORTO);
     const auto proprie = righeDi(numreg);
     if (!proprie)
         return std::nullopt;
     double nonimp = 0;
     for (int i = 0; i < proprie->righe(); ++i) {
-        const double importo = proprie->numero(i, 2);
+        const double importo = proprie->numero(i, RIGA_IMPORTO);
         // A payment line qualifies when it is on the invoice's expense account, does not exceed
         // the ceiling and differs from the taxable base in its whole part. The last test keeps the
         // taxable amount from being taken for expenses when both use one account: with a base of
         // 50.40, a line of 50.00 is rejected, since both truncate to 50. If several lines qualify,
         // the last one gives the amount.
-        if (proprie->testo(i, 3).trimmed() == conto15 && importo <= importo15 &&
+        if (proprie->testo(i, RIGA_CONTO).trimmed() == conto15 && importo <= importo15 &&
             !ugualeEsatto(std::trunc(importo), std::trunc(imponibile)))
-            nonimp = conSegno(proprie->testo(i, 1), importo);
+            nonimp = conSegno(proprie->testo(i, RIGA_LATO), importo);
     }
     return nonimp;
+}
+
+// The non-taxable expenses of the invoice or credit note whose first row in the selection is
+// `prima`: its first line on VAT code "15", 0 without one. Nothing when the query failed (the
+// link has shown why).
+std::optional<double> nonImponibiliDocumento(const Risultato &r, int prima)
+{
+    const int cNumreg = r.indiceColonna(QStringLiteral("numreg"));
+    const qint64 numreg = r.intero(prima, cNumreg);
+    // The range ends where the number changes, so another entry's lines are never read.
+    int fine = prima;
+    while (fine < r.righe() && r.intero(fine, cNumreg) == numreg)
+        ++fine;
+    const int scelta = rigaNonImponibile(r, r.indiceColonna(QStringLiteral("codiva")), prima, fine);
+    if (scelta >= 0)
+        return conSegno(r.testo(scelta, r.indiceColonna(QStringLiteral("dareavere"))),
+                        r.numero(scelta, r.indiceColonna(QStringLiteral("importo"))));
+    // The selection may hold only the withholding lines: the non-taxable expenses are then read
+    // from the entry's own lines.
+    const auto proprie = righeDi(int(numreg));
+    if (!proprie)
+        return std::nullopt;
+    const int propria = rigaNonImponibile(*proprie, RIGA_CODIVA, 0, proprie->righe());
+    if (propria < 0)
+        return 0.0;
+    return conSegno(proprie->testo(propria, RIGA_LATO), proprie->numero(propria, RIGA_IMPORTO));
 }
 
 } // namespace
@@ -190,7 +220,6 @@
     auto col = [&r](const char *nome) { return r->indiceColonna(QString::fromLatin1(nome)); };
     const int cNumreg = col("numreg"), cData = col("datareg"), cTipo = col("tipo"), cCodspesa = col("codspesa");
     const int cRit = col("ritirpef"), cImportot = col("importot"), cTotiva = col("totiva"), cMadre = col("madrerata");
-    const int cCodiva = col("codiva"), cLato = col("dareavere"), cImporto = col("importo");
     const int cFatt = col("fatturato"), cComp = col("compnetta"), cRitenuta = col("ritenuta"), cNonimp = col("nonimp");
     qint64 ultima = -1;
     for (int i = 0; i < r->righe(); ++i) {
@@ -248,29 +277,12 @@
                                          "RILEVABILI."));
             }
         } else {
-            bool trovata = false;
-            // Starts at the entry's first row and stops when the number changes, so it never reads
-            // another entry's lines.
-            for (int j = i; j < r->righe() && r->intero(j, cNumreg) == numreg && !trovata; ++j)
-                if (r->testo(j, cCodiva).trimmed() == CODIVA_NON_IMPONIBILE) {
-                    nonimp = conSegno(r->testo(j, cLato), r->numero(j, cImporto));
-                    trovata = true;
-                }
-            // The selection may hold only the withholding lines: the non-taxable expenses are
-            // then read from the entry's own lines.
-            if (!trovata) {
-                const auto proprie = righeDi(int(numreg));
-                if (!proprie) {
-                    WaitEnd();
-                    return nullptr;
-                }
-                // The first line on the code wins, as in the scan of the selection above.
-                for (int j = 0; j < proprie->righe(); ++j)
-                    if (proprie->testo(j, 0).trimmed() == CODIVA_NON_IMPONIBILE) {
-                        nonimp = conSegno(proprie->testo(j, 1), proprie->numero(j, 2));
-                        break;
-                    }
+            const std::optional<double> n = nonImponibiliDocumento(*r, i);
+            if (!n) {
+                WaitEnd();
+                return nullptr;
             }
+            nonimp = *n;
         }
         r->sostituisci(i, cFatt, fatturato);
         r->sostituisci(i, cComp, compnetta);
